Full-screen display modes do not match what the engine asks for. Opening an exclusive full-screen window ignores the requested colour depth, and the availability check can deny a 16-bit mode that the mode list contains. That list also repeats a size and depth. Going back to full screen turns a desktop full-screen window into an exclusive one, which can switch the monitor's mode.

Each size and depth should be listed once, and every listed mode should count as available. An exclusive window should use the requested depth, or the nearest one offered at that size, without passing through another mode first. Returning to full screen should keep the window's kind.

The `bits` argument of `Platform_OpenWindow` has no effect today. The exclusive full-screen branch fills an `SDL_DisplayMode` with width and height only, asks `SDL_GetClosestDisplayMode`, and ends with `(void)bits`. SDL takes a zeroed format to mean the desktop's format, so the display ends up at the desktop's depth whatever the caller wants. The header promises width x height at `bits`, so the code is at fault here, not the caller.

`Platform_DisplayModeAvailable` has the same root cause. It also leaves the format at zero, and then compares `BitsOf(closest.format)` with the requested depth. The closest mode is only one of several at that size, so a depth that differs from the desktop's can be denied although the display has it. `Platform_DisplayModes` walks the full list and does report that mode, so the two functions can contradict each other.

Take a desktop of 1024x768 with a four-byte pixel at 60 Hz, on a display that offers 640x480 as RGB565 and as XRGB8888, each at 60 and 75 Hz. Today `Platform_DisplayModes` returns four 640x480 entries, two with 32 bits and two with 16. `Platform_DisplayModeAvailable(640, 480, 16)` gets the XRGB8888 mode back from SDL, compares 32 with 16 and returns false. Opening 640x480 exclusively with `bits` 16 gives the 32-bit mode as well.

With the new code the list for 640x480 holds one 32-bit and one 16-bit entry. The availability question for 16 bits is true, and the exclusive window gets the RGB565 mode at 60 Hz, because that rate is nearest to the desktop's.

I want one reading of the display behind all three uses. `RealModes` goes through display 0 and keeps, for each size and depth, the engine's `PlatformDisplayMode` together with SDL's own record. The record is necessary because a depth alone does not tell SDL which pixel format or refresh rate to switch to. The list keeps the order in which each size and depth first comes up, so rows built from it stay in the same sequence.

A smaller fix would be to put a format into the `SDL_DisplayMode` before asking for the closest one. That means guessing a format from a bit count, and several formats share a count: both XRGB8888 and ARGB2101010 have four bytes per pixel and count as 32. Choosing from formats that the display really lists avoids the guess.

Joining repeated entries raises the question of which SDL record to keep. `BetterRecord` prefers the desktop's pixel format first, then the refresh rate nearest to the desktop's. Without the format rule, a ten-bit format that SDL happens to list earlier could win over the desktop's ordinary one, and a 32-bit request would change the format for no reason. If the desktop's rate is unknown, the higher rate wins.

The depth asked for may be missing at a size that is otherwise offered. `ChooseSwitchMode` then takes the nearest depth among the modes of that size. If 24 is wanted and the display has 32 and 16, both are 8 away, and the first one in the list stays. SDL sorts deeper modes ahead of shallower ones at the same size, so that is the 32-bit one. An exact match has distance 0 and therefore needs no branch of its own.

Two cases still go to `SDL_GetClosestDisplayMode`, with the same width and height request as now: a size the display does not offer, and a `bits` of 0 or less. Zero has to be handled separately, because the distance rule would otherwise choose the shallowest depth for a caller who has no preference. The benchmark passes 0, but it opens a windowed window, so it does not reach this choice at all.

Timing matters too. An exclusive window is created visible with the full-screen flag today, and its display mode is set only afterwards. SDL can therefore switch to a mode of its own choice first and to ours second. That matters little while both choices follow the desktop's format, but a different depth would make it two real switches. I create the exclusive window hidden, set its mode, and then call `SDL_ShowWindow`, so the display goes directly to the chosen mode. This happens before the forced context failure and before the context is created, so the window is visible at those points, as it is now.

`Platform_SetFullscreen` passes `SDL_WINDOW_FULLSCREEN` for every window except a fake full-screen one. For one opened as `DesktopFullscreen`, that asks SDL for the exclusive kind, which may change the monitor's mode when the player comes back to the game. I keep the flag of the window's own kind in `fullscreen_flag`, use it both at creation and on return, and reset it in `Platform_CloseWindow`. A window opened as `Windowed` has no full-screen kind, so it still gets the exclusive flag when asked to go full screen.

Fake modes have to stay as they are. `Platform_DisplayModes` still returns them before any real display is read, including an empty result when the variable is set but has no readable item. The availability check now searches that returned list, so it covers fake and real modes with one comparison. Fake full-screen windows are still borderless and visible from the start, and `Platform_SetFullscreen` still leaves them alone. Without video, `RealModes` is empty, so no real mode is listed and none is available.

For callers, the visible differences are a shorter mode list, some availability answers that turn from false to true, and a display that really runs at the requested depth. The video code hands `Platform_DisplayModeAvailable` over together with the list when it builds its menu of modes, so a fixed small size can now appear at a depth that was denied before. That is what the header describes, but I still have to check that the menu has room for the additional rows.

A test should pin down that no two entries of `Platform_DisplayModes` are equal when no fake modes are set, and that `Platform_DisplayModeAvailable` is true for each of them. With fake modes of 640x480x16 and 800x600x24, 640x480x16 must be available and 640x480x24 must not. The depth of a real switch and the return to desktop full screen probably need a check by hand on a machine with a display, since an offscreen driver is unlikely to offer several depths.

@@ -5,6 +5,9 @@
  * Platform_StopVideo and at process exit. Events come from two places: a queue of injected ones,
  * filled by tests and the environment, is emptied before SDL's own queue is asked. Nothing here
  * takes a lock, so the calls belong on one thread.
+ *
+ * The real display's modes are read in one place, RealModes. The mode list, the availability check
+ * and the switch to exclusive full screen all go by it, so a mode that is listed can also be opened.
  */
 #include "platform/video.h"
 
@@ -33,6 +36,9 @@
 // Set when a full-screen request was met with a borderless window because fake modes are in force.
 // Platform_SetFullscreen then does nothing, which keeps the real display mode untouched.
 bool fake_fullscreen = false;
+// What Platform_SetFullscreen(true) asks SDL for: the kind of full screen the window was opened
+// with. A window opened as Windowed has no such kind and gets the exclusive one.
+Uint32 fullscreen_flag = SDL_WINDOW_FULLSCREEN;
 char video_error[512] = "";
 
 PlatformAnswerHook answer_hook = nullptr;
@@ -96,6 +102,91 @@
     // What is left are the formats of two bytes or fewer, where the bit count tells 15-bit from
     // 16-bit colour: RGB565 gives 16, XRGB1555 gives 15.
     return static_cast<int>(SDL_BITSPERPIXEL(format));
+}
+
+// One mode of the real display. `mode` is what the engine lists and compares; `sdl` is the record
+// to hand back for the switch, since only that one names the pixel format and the refresh rate.
+struct RealMode {
+    PlatformDisplayMode mode;
+    SDL_DisplayMode sdl;
+};
+
+bool SameMode(const PlatformDisplayMode& a, const PlatformDisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// Null when the list has no entry of that size and depth. The pointer is good until the list
+// changes.
+RealMode* FindMode(std::vector<RealMode>* modes, const PlatformDisplayMode& wanted)
+{
+    for (RealMode& known : *modes)
+        if (SameMode(known.mode, wanted)) return &known;
+    return nullptr;
+}
+
+// Decides between two SDL records of the same size and depth: true when `offer` should replace
+// `kept`. The less the switch changes about the desktop, the better.
+bool BetterRecord(const SDL_DisplayMode& offer, const SDL_DisplayMode& kept, const SDL_DisplayMode& desktop)
+{
+    // Formats of one depth can still differ: XRGB8888 and ARGB2101010 both count as 32 bits. The
+    // desktop's own format goes before any question of refresh rate.
+    const bool offer_fits = offer.format == desktop.format;
+    const bool kept_fits = kept.format == desktop.format;
+    if (offer_fits != kept_fits) return offer_fits;
+    // A rate of 0 means that SDL does not know the desktop's; then the higher rate wins.
+    if (desktop.refresh_rate <= 0) return offer.refresh_rate > kept.refresh_rate;
+    // With the desktop at 60, an offer of 75 replaces 144, and 60 replaces 75. An equal distance
+    // leaves the earlier record in place.
+    return std::abs(offer.refresh_rate - desktop.refresh_rate) < std::abs(kept.refresh_rate - desktop.refresh_rate);
+}
+
+// The modes of display 0, one entry for each size and depth, in the order SDL first names them.
+// Empty while video is not started. Fake modes play no part here; callers look at those first.
+std::vector<RealMode> RealModes()
+{
+    std::vector<RealMode> modes;
+    if (!video_started) return modes;
+    SDL_DisplayMode desktop = {};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop = {};
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode sdl;
+        if (SDL_GetDisplayMode(0, i, &sdl) != 0) continue;
+        const PlatformDisplayMode mode = {sdl.w, sdl.h, BitsOf(sdl.format)};
+        // SDL lists a size once for each refresh rate and pixel format. What the engine cannot
+        // tell apart is joined into one entry that keeps the more suitable record.
+        RealMode* known = FindMode(&modes, mode);
+        if (!known) modes.push_back({mode, sdl});
+        else if (BetterRecord(sdl, known->sdl, desktop)) known->sdl = sdl;
+    }
+    return modes;
+}
+
+// Picks the mode for an exclusive full-screen window. At the size asked for, the nearest depth
+// wins, and the depth asked for is at distance 0. False when the display has nothing large enough.
+bool ChooseSwitchMode(int width, int height, int bits, SDL_DisplayMode* chosen)
+{
+    const std::vector<RealMode> modes = RealModes();
+    const RealMode* best = nullptr;
+    for (const RealMode& offer : modes) {
+        // Without a depth to go by, the nearest one would be the shallowest; SDL decides instead.
+        if (bits <= 0) break;
+        if (offer.mode.width != width || offer.mode.height != height) continue;
+        // On a tie the earlier entry stays. SDL names deeper modes first, so 24 asked of a display
+        // with 32 and 16 gives 32.
+        if (!best || std::abs(offer.mode.bits - bits) < std::abs(best->mode.bits - bits)) best = &offer;
+    }
+    if (best) {
+        *chosen = best->sdl;
+        return true;
+    }
+    // The size is not offered, or no depth was named: the nearest mode that is large enough. The
+    // zeroed format and refresh rate make SDL go by the desktop's.
+    SDL_DisplayMode wanted = {};
+    wanted.w = width;
+    wanted.h = height;
+    return SDL_GetClosestDisplayMode(0, &wanted, chosen) != nullptr;
 }
 
 // SDL reads these attributes when it creates the window and again for the context, so this must
@@ -264,37 +355,21 @@
 {
     std::vector<PlatformDisplayMode> modes;
     // Fake modes are looked up before the video check, so they can be listed without a display.
-    if (FakeModes(&modes) || !video_started) return modes;
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        // SDL lists a size once for each refresh rate and pixel format, and only size and bits are
-        // kept, so the same entry can appear more than once. Only display 0 is asked.
-        modes.push_back({mode.w, mode.h, BitsOf(mode.format)});
-    }
+    if (FakeModes(&modes)) return modes;
+    // Each size and depth comes once, and only display 0 is asked. Without video there are none.
+    for (const RealMode& real : RealModes()) modes.push_back(real.mode);
     return modes;
 }
 
 bool Platform_DisplayModeAvailable(int width, int height, int bits)
 {
-    std::vector<PlatformDisplayMode> fake;
-    if (FakeModes(&fake)) {
-        for (const PlatformDisplayMode& mode : fake)
-            if (mode.width == width && mode.height == height && mode.bits == bits) return true;
-        return false;
-    }
-    if (!video_started) return false;
-    // The zeroed format and refresh rate tell SDL that the caller has no preference of its own
-    // there.
-    SDL_DisplayMode wanted = {}, closest;
-    wanted.w = width;
-    wanted.h = height;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) return false;
-    // SDL answers with the nearest mode that is large enough, not necessarily the one asked for.
-    // If 640x480 is wanted and the smallest offer is 800x600, the call succeeds with 800x600 and
-    // this comparison gives false.
-    return closest.w == width && closest.h == height && BitsOf(closest.format) == bits;
+    // Asked of the very list that Platform_DisplayModes gives, fake or real, so the two cannot
+    // disagree. SDL's closest mode would not do: it is a single mode, and a display that has
+    // 640x480 in 32 and in 16 bits would seem to lack one of them.
+    const PlatformDisplayMode wanted = {width, height, bits};
+    for (const PlatformDisplayMode& mode : Platform_DisplayModes())
+        if (SameMode(mode, wanted)) return true;
+    return false;
 }
 
 // A fake desktop text that ParseMode refuses falls through to the real desktop. When that cannot
@@ -319,10 +394,16 @@
     // Must come after Platform_CloseWindow, which clears this flag. The mode list itself is thrown
     // away; only the fact that fake modes are set matters.
     fake_fullscreen = kind != PlatformWindowKind::Windowed && FakeModes(&unused);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    // Platform_CloseWindow has put the exclusive flag back, so only the other kind needs a change.
+    if (kind == PlatformWindowKind::DesktopFullscreen) fullscreen_flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Only this kind switches the display. SDL does that when the window is shown, so the window
+    // starts hidden and is shown once its mode is set; otherwise SDL would first switch to a mode
+    // of its own choice.
+    const bool exclusive = kind == PlatformWindowKind::Fullscreen && !fake_fullscreen;
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    flags |= exclusive ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (fake_fullscreen) flags |= SDL_WINDOW_BORDERLESS;
-    else if (kind == PlatformWindowKind::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-    else if (kind == PlatformWindowKind::DesktopFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    else if (kind != PlatformWindowKind::Windowed) flags |= fullscreen_flag;
 
     // The forced failure is copied and cleared before anything can return, so it hits this one
     // call and the next open goes ahead normally.
@@ -355,15 +436,14 @@
             SetError("SDL_CreateWindow failed", SDL_GetError());
         return PlatformWindowResult::NoPixelFormat;
     }
-    if (kind == PlatformWindowKind::Fullscreen && !fake_fullscreen) {
-        SDL_DisplayMode mode = {};
-        mode.w = width;
-        mode.h = height;
-        SDL_DisplayMode closest;
-        // This sets the mode the display uses while the window is in exclusive full screen. If SDL
-        // finds no mode large enough, the window keeps what it was given at creation.
-        if (SDL_GetClosestDisplayMode(0, &mode, &closest)) SDL_SetWindowDisplayMode(window, &closest);
-        (void)bits;
+    if (exclusive) {
+        SDL_DisplayMode chosen;
+        // This sets the mode the display uses while the window is in exclusive full screen, and SDL
+        // keeps it with the window for a later return. If no mode is large enough, or SDL refuses
+        // the chosen one, SDL goes by the window's size instead.
+        if (ChooseSwitchMode(width, height, bits, &chosen)) SDL_SetWindowDisplayMode(window, &chosen);
+        // The display switches here, once.
+        SDL_ShowWindow(window);
     }
     // Refused at this point so that the window already exists, as it would in a real context
     // failure. It stays in `window` until Platform_CloseWindow, while Platform_WindowOpen gives
@@ -432,6 +512,7 @@
     depth_bits = 0;
     double_buffered = false;
     fake_fullscreen = false;
+    fullscreen_flag = SDL_WINDOW_FULLSCREEN;
 }
 
 // Asks for both parts, unlike the window calls below, which need only `window` and so also act
@@ -493,11 +574,12 @@
 }
 
 // Ignored for a fake full-screen window, which is only borderless: passing the flag on would
-// switch the real display.
+// switch the real display. Any other window goes back to the kind of full screen it was opened
+// with, so a desktop full-screen window leaves the display's mode alone here too.
 void Platform_SetFullscreen(bool on)
 {
     if (!window || fake_fullscreen) return;
-    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN : 0);
+    SDL_SetWindowFullscreen(window, on ? fullscreen_flag : 0);
 }
 
 void Platform_SetWindowIcon(const unsigned char* rgba32x32)
